When the icon fetcher is stopped in the middle of a download, that picture is lost until the program restarts. Pictures still waiting in the queue may be submitted again after a stop, but the one being downloaded may not, and the log misreports it as "HTTP status 0". It should be possible to submit an interrupted picture again, just like the dropped ones, and it should not be logged as a failure. Likewise, a picture that cannot be fully written or moved into place should not leave its partial file behind in the cache folder. Pictures that are refused or fail should stay as they are.

The fetcher marks each id in `queued_` when the id is submitted, and the mark makes later submissions of the same id do nothing. `stop()` takes marks back, but only for the jobs that `worker_.stop()` returns, and those are the jobs still waiting in the queue. The job the worker thread has already taken out is not among them, so its mark survives the stop.

That matters because `stop()` also breaks off the download in flight. The HTTP client is made with the thread's stop token, so a stop ends the request with an `HttpError` whose `stopped()` is true. The picture is then neither saved nor judged bad, yet its id stays marked. After another `start()`, a submission of that id is skipped, although nothing is known to be wrong with the picture.

The cause lies in `download`, which folds three different reasons for a stopped transfer into two. The body handler stops the transfer itself when the picture is too large or when the status is not a success, and the stop token is the third reason. The present `catch` block checks `too_large` and otherwise assigns `refused_status` to `status`. For an interruption `refused_status` still has its initial value 0, so the status check throws "HTTP status 0". The worker logs that as a failure, which is misleading, because no server sent such a status.

Take id 1 at an address that never answers, and id 2 waiting behind it, when `stop()` is called. Under the present code, id 2 is in `dropped` and its mark is erased, while id 1 ends as "icon 1 failed: HTTP status 0" and keeps its mark. If both are submitted again after a restart, only id 2 is downloaded. With the new code `download` reports id 1 as interrupted, the worker erases its mark, and both ids are accepted.

I want `download` to say how it ended instead of returning an optional. An `Ending` has three values: `complete`, `refused` for an empty or oversized body, and `interrupted` for a stop. `Download` pairs the ending with the bytes. Real failures, meaning transport errors and HTTP error statuses, still come out as exceptions, so the worker's `catch` and its message keep working for them.

I considered a separate exception type for interruptions, or asking `stop.stop_requested()` in the worker's `catch`. The second is tempting because it is short, but it is wrong in one case: a 404 that arrives just as the stop is requested would count as interrupted, although the server has given its answer. Inside `download` the handler's own flags are at hand, so the distinction can be exact.

The order of the checks in the `catch` block carries that exactness. A transfer that passed the size limit is refused even if a stop arrives at the same moment, because the picture has been judged. A non-zero `refused_status` means that the handler saw an error answer, and it still leads to the exception with that status. Only when neither holds is the stop token the remaining explanation, so `refused_status == 0` at that point means interrupted.

The worker thread has to erase the mark itself, because it alone knows which job was interrupted, and `Worker::stop()` returns only the jobs it dropped. The lambda therefore captures `this` in addition to its copies. That is safe because `stop()` waits for the thread and the destructor calls `stop()`, so the thread cannot outlive the fetcher. A comment at the capture records this reason, since the other captures are copies and the difference would otherwise look accidental.

Locking needs a check, because `queued_mutex_` is now taken on the worker thread as well. `stop()` calls `worker_.stop()` first and locks the mutex only afterwards, so it never holds the mutex while it waits for the thread. The worker holds it just for the erase and releases it on the way out of the body, and it does not hold it while it calls `on_icon`. I see no way for the two threads to block each other.

After an interruption the worker returns instead of asking for another job. The ending `interrupted` arises only when the stop token is set, so the inbox has nothing more to hand out anyway. The job still counts as handled, since the inbox settles its count when the body returns, so `wait_idle` is not affected. I do not put the job back into the queue, because the documented behaviour of `stop()` is to drop pictures and leave it to the owner to submit them again.

The second leftover is on disk. `save` writes to a file with the suffix `.part` and renames it to the `.png`. If the write fails, for example because the disk is full, the function throws and the partial file stays. The same happens when the rename throws. For id 17123 that leaves `17123.part` in the folder, where it takes up space and serves no reader, since readers look for the `.png`.

There are two ways out of `save` by exception, so I prefer a small owner class, `PartFile`, to a cleanup call on each path. Its destructor removes the file unless `rename_to` has succeeded, and it uses the `std::error_code` overload so that a failed removal cannot replace the original error. The stream is local to `write`, so it is closed before the destructor runs, which matters on Windows, where an open file usually cannot be removed.

`PartFile` records that there is something to remove only once the stream has opened. If the file cannot be opened at all, whatever stands at that path was not put there by this save, and it is left alone. The message "could not write" followed by the path stays the same in both cases, and a successful save still replaces an older picture with a single rename.

A test for the interruption should submit an id whose address hangs, stop the fetcher while the request is in flight, start it again, submit the same id with a working address, and expect the picture to be cached. A companion test should submit an id answered with an error status, stop and restart, and expect a second submission to cause no new request, so that failures keep their mark. For the disk side, making a non-empty directory at the `.png` path forces the rename to fail, and the test can then check that no `.part` file remains.

@@ -1,7 +1,6 @@
 #include "tallywick/service/icons.h"
 
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -11,6 +10,18 @@
 namespace tallywick::service::icons {
 
 namespace {
+
+// How a download ended, short of a failure.
+enum class Ending {
+    complete,     // the whole picture arrived
+    refused,      // an empty body, or one larger than MAX_BYTES
+    interrupted,  // broken off by a stop, before the picture could be judged
+};
+
+struct Download {
+    Ending ending = Ending::refused;
+    std::string bytes{};  // the picture when complete, else empty
+};
 
 bool is_https(std::string_view url) {
     constexpr std::string_view SCHEME = "https://";
@@ -22,10 +33,9 @@
     return true;
 }
 
-// The picture's bytes; nothing when the body is empty or larger than MAX_BYTES. Throws on any other
-// failure, with the reason.
-std::optional<std::string> download(service::HttpClient& client, const std::string& url,
-                                    std::chrono::milliseconds deadline) {
+// Downloads the picture at `url` and tells how that ended. Throws on a transport failure or an HTTP
+// error status, with the reason.
+Download download(service::HttpClient& client, const std::string& url, std::chrono::milliseconds deadline) {
     std::string body;
     bool too_large = false;
     long refused_status = 0;
@@ -51,24 +61,51 @@
         status = client.get(request, on_body).status;
     } catch (const service::HttpError& e) {
         if (!e.stopped()) throw;
-        if (too_large) return std::nullopt;
+        if (too_large) return {.ending = Ending::refused};
+        // Neither of on_body's own reasons: the client's stop token was set.
+        if (refused_status == 0) return {.ending = Ending::interrupted};
         status = refused_status;
     }
     if (status < 200 || status >= 300) throw std::runtime_error("HTTP status " + std::to_string(status));
-    if (body.empty()) return std::nullopt;
-    return body;
+    if (body.empty()) return {.ending = Ending::refused};
+    return {.ending = Ending::complete, .bytes = std::move(body)};
 }
 
-void save(const std::filesystem::path& png, const std::string& bytes) {
-    std::filesystem::path part = png;
-    part.replace_extension(".part");
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+// The file a picture is written to before it gets its final name; removed again when it never does.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& png) : path_(png) { path_.replace_extension(".part"); }
+    ~PartFile() {
+        if (!created_) return;
+        std::error_code ignored;  // the failure that led here is the one to report
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        created_ = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) throw std::runtime_error("could not write " + part.string());
+        if (!out) throw std::runtime_error("could not write " + path_.string());
     }
-    std::filesystem::rename(part, png);  // replaces an older picture in one step
+
+    // Replaces an older picture in one step.
+    void rename_to(const std::filesystem::path& png) {
+        std::filesystem::rename(path_, png);
+        created_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;  // there is a file of ours to remove
+};
+
+void save(const std::filesystem::path& png, const std::string& bytes) {
+    PartFile part(png);
+    part.write(bytes);
+    part.rename_to(png);
 }
 
 }  // namespace
@@ -90,16 +127,23 @@
 
 void IconFetcher::start() {
     if (worker_.started()) return;
-    worker_.start("icon-fetcher", [dir = cache_dir_, on_icon = on_icon_, deadline = timeout_](
+    // The thread may borrow `this`: stop(), which the destructor calls, waits for it to end.
+    worker_.start("icon-fetcher", [this, dir = cache_dir_, on_icon = on_icon_, deadline = timeout_](
                                       detail::Worker<Job>::Inbox& inbox, std::stop_token stop) {
         // Made here and with the thread's token: a stop breaks off the download in flight.
         service::HttpClient client({.connect_timeout = deadline, .transfer_timeout = deadline, .stop = stop});
         while (const auto job = inbox.next(stop)) {
             try {
-                const auto bytes = download(client, job->url, deadline);
-                if (!bytes) continue;
+                const auto picture = download(client, job->url, deadline);
+                if (picture.ending == Ending::interrupted) {
+                    // Like the pictures still queued at a stop, it may be asked for again.
+                    std::lock_guard lock(queued_mutex_);
+                    queued_.erase(job->gid);
+                    return;
+                }
+                if (picture.ending == Ending::refused) continue;
                 const auto png = cached_path(dir, job->gid);
-                save(png, *bytes);
+                save(png, picture.bytes);
                 // Stopping: the owner no longer expects news.
                 if (stop.stop_requested()) return;
                 if (on_icon) on_icon(job->gid, png);
@@ -112,7 +156,8 @@
 
 void IconFetcher::stop() {
     const std::vector<Job> dropped = worker_.stop();
-    // Not downloaded: they may be asked for again.
+    // Not downloaded: they may be asked for again. The worker itself has seen to the download that the
+    // stop broke off.
     std::lock_guard lock(queued_mutex_);
     for (const auto& job : dropped) queued_.erase(job.gid);
 }
